When a check for a phrase in the facts page fails, gtest prints only two string positions, so nobody can tell what the page said instead. Such a failure should show the page and the phrase.

Some promised behaviour is also untested. Please cover these cases:
- the user's orientation winning over one from the file's sform or from positions and directions in the files
- a largest error without values outside, and values outside without an error
- counts of a million and more
- two warnings in one page

The existing expectations must stay as strict as they are, and the program itself must not change.

The phrase checks in these tests all have the same form: they call find on the result of Read_Facts_Text and compare the position with std::string::npos through EXPECT_NE. That decides correctly whether the phrase is there, but a failure is nearly useless. On a 64-bit build, gtest would print the expression and then 18446744073709551615 against 18446744073709551615. The page that was built, which is what I would need to see, does not appear in that message.

Take the check for "Orientation: not known". If the page one day said "Orientation: the file's sform (code 0)" instead, the present line would report two equal numbers, and I would have to add a print statement to learn more. With a substring assertion, the failure prints "Orientation: not known" as the actual value and the whole page as the string that was expected to contain it. The condition that passes or fails is identical, so none of the four converted checks gets weaker.

gtest already has what is needed for this. testing::IsSubstring and testing::IsNotSubstring are predicate formatters declared in gtest/gtest.h, and they are used through EXPECT_PRED_FORMAT2 with the needle first and the haystack second. I prefer them to a helper of our own, which would only repeat them, and to HasSubstr from gmock, because that would bring in another header and perhaps another library to link. The macro still accepts a streamed message, so the remark that a registration has scaled the head stays attached to its check.

The negative form matters as much as the positive one, because several of the missing cases concern what must not be said. The orientation test passes an empty orientation argument in both of its calls, so it cannot show which source wins when the user has chosen letters and the file has an opinion too. A page that named both the user's choice and the file's sform would confuse exactly the person who has to judge whether to trust the places.

For that I use a volume with an identity affine, the default spacing of 1 x 1 x 1, Affine_Source::Sform and sform_code 4. With an empty argument the page must contain "Orientation: the file's sform (code 4)", which proves that the file really has something to say. With "RAS" the page must contain the line that says the user chose it and must not contain "sform" anywhere. The same volume with Affine_Source::Qform must then give the user's line again, without "positions and directions in the files". I keep the affine's steps equal to the spacing so that the extra remark about voxel distances plays no part.

The second gap is in Read_Losses_Text. The check on 1,236 values has an error of 0.25 and values outside at once, so it does not show what happens when only one of the two applies. The function's declaration says that it names what is not exact, so an error alone should not bring up values outside, and the reverse holds as well. I set max_error to 0.002 with nothing outside, then max_error to 0 with three values that are no number.

In those two cases I check for the phrase that must be there and for the one that must not, rather than for the complete string. The declaration settles which facts belong in the text, and its own example contains both "largest error 0.002" and "3 values outside". It does not spell out a text with a single fact, so an exact comparison would claim slightly more than is promised. The phrases still catch the mistakes that matter: a stray "largest error 0", or a count of zero values outside.

The third gap is the grouping of digits. The sum of 1,236 needs one separator, and code that inserts a single comma before the last three digits would pass that. Such code would turn 1234567 into "1234,567". Counts that large are realistic, because a head with a background of NaN easily has more than a million of them. I raise nonfinite_nb to 1000000 and outlier_nb to 234567 on the volume that is already there, so the page must say "1,000,000 that are no number, 234,567 far from all others (1e+30)", and the short text must say "1,234,567 values outside". This also checks that the sum is grouped after adding, not put together from two grouped parts.

The last gap is small. The page near that check ends with a single warning, so nothing there shows that a second one gets its own line and dash, or that the order is kept. A page with two warnings, matched as one phrase from "Warnings:" to the final newline, covers both. I leave the single-warning expectation as it is, since it is a useful case of its own.

The comment at the top says that each test matches the whole page or one phrase, which will no longer be true, so it has to mention phrases that must be absent and what a failure prints. No include changes, because gtest is already there. What I deliberately leave out is outliers whose lowest and highest greys differ: the wording for such a range still has to be checked against the implementation before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that Read_Facts_Text and Read_Losses_Text build from a Volume's fields. Each
- * test sets only the fields a line depends on and matches either the whole page or one phrase.
+ * test sets only the fields a line depends on and matches either the whole page or phrases that
+ * must or must not stand in the text; a failing phrase is printed along with that text.
  */
 #include "workbench/volumes/read_facts.h"
 
@@ -40,15 +41,14 @@
     // spacing, so the page adds the steps the sform really has.
     volume.affine[1] = {0, 0, 2.2, 0};
     volume.affine[2] = {0, 2.4, 0, 0};
-    EXPECT_NE(Read_Facts_Text("head.nii", volume, {}, "")
-                  .find("the file's sform (code 4), in which voxels lie 2 x 2.4 x 2.2 mm apart\n"),
-              std::string::npos)
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "the file's sform (code 4), in which voxels lie 2 x 2.4 x 2.2 mm apart\n",
+                        Read_Facts_Text("head.nii", volume, {}, ""))
         << "a registration has scaled the head";
     volume.nonfinite_nb = 1234;
     volume.place_source = "the files";
-    EXPECT_NE(Read_Facts_Text("head.nii", volume, {}, "")
-                  .find("outside the scale: 1,234 that only fill the picture up or have "),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "outside the scale: 1,234 that only fill the picture up or have ",
+                        Read_Facts_Text("head.nii", volume, {}, ""));
 }
 
 TEST(Read_Facts, the_page_tells_what_was_lost) {
@@ -77,17 +77,60 @@
               "- a.nii has something.\n");
     // Counts the 2 values that are no number plus the 1234 outliers as 1,236 values outside.
     EXPECT_EQ(Read_Losses_Text(volume), "largest error 0.25, 1,236 values outside");
+    // From a million on, counts and their sum need more than one separator.
+    volume.nonfinite_nb = 1000000;
+    volume.outlier_nb = 234567;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "outside the scale: 1,000,000 that are no number, 234,567 far from all others (1e+30)\n",
+                        Read_Facts_Text("a", volume, {}, ""));
+    EXPECT_EQ(Read_Losses_Text(volume), "largest error 0.25, 1,234,567 values outside");
+}
+
+TEST(Read_Facts, one_kind_of_loss_is_told_without_the_other) {
+    Volume volume;
+    volume.scalar_type = "float32";
+    volume.max_error = 0.002;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "largest error 0.002", Read_Losses_Text(volume));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "outside", Read_Losses_Text(volume));
+    volume.max_error = 0;
+    volume.nonfinite_nb = 3;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "3 values outside", Read_Losses_Text(volume));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "largest error", Read_Losses_Text(volume));
 }
 
 TEST(Read_Facts, an_orientation_that_no_file_tells_is_not_made_up) {
     Volume volume;
     volume.stored.present = true;
     // Stored fields without an affine source do not allow an orientation to be stated.
-    EXPECT_NE(Read_Facts_Text("a", volume, {}, "").find("Orientation: not known"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Orientation: not known", Read_Facts_Text("a", volume, {}, ""));
     volume.stored.present = false;
     volume.affine_source = Affine_Source::Qform;
-    EXPECT_NE(Read_Facts_Text("a", volume, {}, "").find("Orientation: positions and directions in the files"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Orientation: positions and directions in the files",
+                        Read_Facts_Text("a", volume, {}, ""));
+}
+
+TEST(Read_Facts, the_orientation_of_the_user_replaces_that_of_the_file) {
+    const std::string chosen = "Orientation: chosen by the user: columns, rows and slices run towards RAS\n";
+    Volume volume;
+    volume.affine = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+    volume.affine_source = Affine_Source::Sform;
+    volume.stored.sform_code = 4;
+    // The file does tell an orientation, so the letters have something to replace.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Orientation: the file's sform (code 4)\n",
+                        Read_Facts_Text("a", volume, {}, ""));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, chosen, Read_Facts_Text("a", volume, {}, "RAS"));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "sform", Read_Facts_Text("a", volume, {}, "RAS"));
+    volume.affine_source = Affine_Source::Qform;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, chosen, Read_Facts_Text("a", volume, {}, "RAS"));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "positions and directions in the files",
+                        Read_Facts_Text("a", volume, {}, "RAS"));
+}
+
+TEST(Read_Facts, each_warning_has_a_line_in_the_order_given) {
+    const std::vector<std::string> warnings = {"b.nii has something.", "a.nii has something else."};
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Warnings:\n- b.nii has something.\n- a.nii has something else.\n",
+                        Read_Facts_Text("a", Volume(), warnings, ""));
 }
 
 }  // namespace
